Connect on the host TLS channel promises that a failure after the TCP connection closes the channel, but it closes only in the branches that remember to. An exception from one of the later steps leaves the socket and the security context open until somebody reuses or destroys the channel. Make every unsuccessful way out after the TCP connection close it. The failure wording is just as scattered: the socket-error and status sentences are spelled out again for each failure, and each certificate refusal sets its text and returns separately. State these shared forms once. Existing texts, codes and return values must stay exactly as they are.

Connect opens the TCP connection first and then runs steps that can each fail: the handshake, the stream sizes and, when the parameter is "Y", the certificate check. Each of the three failing branches calls Disconnect by hand before it returns false. That works for the failures the code foresees, but the rule that a failed Connect leaves a closed channel is only as good as the memory of whoever writes the next branch.

There is also a way out that none of the branches covers. After the TCP connection the function copies strings, asks TrustEpoch about the CA file, copies the whole parameter map with CopyParams and compares a value that GetValue returns as a new string. Each of these may allocate, so each may throw std::bad_alloc. An exception passes all three Disconnect calls, and the socket and the security context stay open until the next Connect or the destruction of the channel.

Take CopyParams throwing as an example. At that point the handshake is complete and m_bHandshakeDone is already true. With the present code the exception leaves Connect, and the host still has an open session with a client that is never going to send a request. With a scope guard, unwinding runs Disconnect, which sends the close message because the flag is set and then closes the socket. The exception itself still reaches the caller unchanged.

So I want a small file-local class that holds a reference to the channel and calls Disconnect in its destructor unless Keep has been called. Connect creates it directly after CClientSocket::Connect succeeds and calls Keep just before it returns true. The position matters. If the TCP connect itself fails, CClientSocket closes its own socket, and that path returns before the guard exists, exactly as it does now.

The alternative is a try block around the steps with a catch that disconnects and rethrows. That would leave the closing in two kinds of places, the branches and the handler. A unique_ptr with a custom deleter would also do, but calling release on a pointer to this in order to say "keep the connection" reads oddly. A class with a Keep member says what it means at the call.

The order inside the branches has to survive. When SetContextSizes fails, SendShutdown must still run before the channel closes, because m_bHandshakeDone is not yet set and Disconnect would not send the close message by itself. When the certificate is refused, DropSession must still come before Disconnect. Both calls stay in the body of their branch, and the guard's destructor runs only after the return statement, so both sequences are the same as before.

A destructor that calls Disconnect raises the question of what happens if Disconnect throws. Destructors are noexcept by default, so that would end the process, whereas today such an exception would propagate out of Connect. I accept this: Disconnect is cleanup that the channel's own destruction probably performs too, and that destruction has the same restriction. The return value is not at risk either, since false is already determined when the guard runs.

Disconnect is documented to leave the last error as it was. That is what lets the guard run after a failure has been recorded: the caller still reads the handshake's, the sizes' or the certificate's failure from GetLastErrorText. The present branches rely on the same promise, so the guard adds no new assumption here.

The second half of the work is the wording. SetFailure spells out the sentence "Socket Error %d" followed by an action four times, for the two token sends, the handshake receive and the read from the host. The form "- Status = %d" appears in both InitializeSecurityContext failures, and VerifyServerCertificate uses it twice more, in (C) and (E). Two file-local functions, SocketErrorText and StatusText, can hold these forms, while each case keeps its own code and the part of the text that is its own.

The texts have to come out character for character, including their uneven spacing, because an operator or a test may compare them. A FirstTokenSend with the value 104 gives "Socket Error 104 sending to server (A)" today, and SocketErrorText(104, "sending to server (A)") gives the same. A LoopStep with SEC_E_INVALID_TOKEN gives "InitializeSecurityContext Failed(B) - Status = -2146893048" both ways. I keep the missing space before "(B)" and the capital in "Server(B)", since tidying them would be a visible change that nobody asked for.

I do not go further and turn SetFailure into a table. The cases do not share one shape: LoopReceive passes the system's error number as the code, while the token sends pass TLS_ERR_HANDSHAKE_SOCKET. A table would also have to hand formats to FormatString through a variable, and its declaration has the printf format attribute, so the compiler could no longer check the arguments against the format. With the two functions every format remains a literal.

In VerifyServerCertificate every refusal assigns m_strLastErrorText and then returns false on its own line. A local lambda named refuse does both, so each case becomes a single return with its text. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this one function uses. The lambda does not call SetLastError, because the class promises that a refusal changes the text and leaves the code alone.

Two details of that function stay deliberately. The refusal does not close the channel, because tests call VerifyServerCertificate directly and expect only its answer; closing remains the business of Connect. The (D) and (E) texts go on printing m_nLastErrorCode, so on a socket that has not failed since construction (E) reads "VerifyCertificateChain Failed (E) - Status = 9999", as it does now. The final return false also stays for a result outside the enumeration, and it still leaves the text alone.

For tests, I would pin that IsOpen is false after a failed handshake, after failed stream sizes and after a refused certificate, and that it is true after a successful Connect. The last one catches a forgotten Keep. A function table whose handshake step throws would show that the exception arrives at the caller and the channel is closed. Exact comparisons of the four socket texts and the four status texts would guard the wording, together with a check that a certificate refusal leaves GetLastErrorCode where it was.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks the TLS session with one processor host and puts its failures into words.
  * Connect goes through the TCP connection, the handshake, the record sizes and, if the settings
- * ask for it, the certificate check; a failure after the TCP connection closes the channel again.
+ * ask for it, the certificate check; every way out after the TCP connection other than success
+ * closes the channel again, an exception included.
  * The protocol work is done by CTlsChannel, while this class supplies the reply buffer, the error
  * texts and the certificate decision. One channel can serve several hosts in turn, because each
  * Connect starts by disconnecting.
@@ -24,6 +25,34 @@
 
 constexpr std::uint32_t PARAM_VERIFY_SSL_CERTIFICATE = 8;
 
+// Disconnects the channel at the end of the scope unless Keep was called. Disconnect leaves the last
+// error as it was, so the failure that ended the scope is still the one reported.
+class CCloseUnlessKept {
+public:
+    explicit CCloseUnlessKept(CTlsChannel& channel) : m_Channel(channel) {}
+    ~CCloseUnlessKept() {
+        if (!m_bKept) m_Channel.Disconnect();
+    }
+    CCloseUnlessKept(const CCloseUnlessKept&) = delete;
+    CCloseUnlessKept& operator=(const CCloseUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CTlsChannel& m_Channel;
+    bool m_bKept = false;
+};
+
+// The text of a socket call that failed with a system error; action says what was being done.
+std::string SocketErrorText(int error, const char* action) {
+    return FormatString("Socket Error %d %s", error, action);
+}
+
+// The text of a step that ended with a status; step names it together with its "Failed" mark.
+std::string StatusText(const char* step, int status) {
+    return FormatString("%s - Status = %d", step, status);
+}
+
 }  // namespace
 
 // CHostTlsChannel
@@ -39,18 +68,16 @@
     // A channel that is used again (the backup host after the primary) starts closed.
     Disconnect();
     if (!CClientSocket::Connect(hostName, port, Timings().m_nHostConnectMs)) return false;
+    // From here on only the successful end keeps the connection.
+    CCloseUnlessKept closeGuard(*this);
     // Name and peer are in place before the handshake. The name is used again by
     // VerifyServerCertificate and by BuildRequest for the Host header.
     m_strTargetName = hostName;
     m_SessionPeer = SessionPeer{static_cast<std::uint32_t>(port), TrustEpoch(m_strCaFile)};
-    if (!Handshake()) {
-        Disconnect();
-        return false;
-    }
+    if (!Handshake()) return false;
     if (!SetContextSizes()) {
         // The close message is a courtesy to the host; the sizes' failure is what is reported.
         (void)SendShutdown();
-        Disconnect();
         return false;
     }
     // Set before the certificate check. If that check fails, Disconnect sends the close message
@@ -62,9 +89,9 @@
         // A session whose certificate was refused must not be kept for a later connection to
         // resume.
         DropSession();
-        Disconnect();  // sends the close message first
-        return false;
+        return false;  // the guard's Disconnect sends the close message first
     }
+    closeGuard.Keep();
     return true;
 }
 
@@ -84,27 +111,25 @@
     const int number = static_cast<int>(value);
     switch (failure) {
         case ETlsFailure::FirstStep:
-            SetLastError(TLS_ERR_CONTEXT_CALL,
-                         FormatString("InitializeSecurityContext Failed (A) - Status = %d", number));
+            SetLastError(TLS_ERR_CONTEXT_CALL, StatusText("InitializeSecurityContext Failed (A)", number));
             break;
         case ETlsFailure::FirstTokenSend:
-            SetLastError(TLS_ERR_HANDSHAKE_SOCKET, FormatString("Socket Error %d sending to server (A)", number));
+            SetLastError(TLS_ERR_HANDSHAKE_SOCKET, SocketErrorText(number, "sending to server (A)"));
             break;
         case ETlsFailure::LoopReceive:
             // Here the socket's own error number is passed as the code, where the other cases use
             // a fixed TLS_ERR value.
-            SetLastError(number, FormatString("Socket Error %d receiving from server", number));
+            SetLastError(number, SocketErrorText(number, "receiving from server"));
             break;
         case ETlsFailure::LoopDisconnected:
             SetLastError(TLS_ERR_HANDSHAKE_SOCKET, "Server disconnected unexpectedly.");
             break;
         case ETlsFailure::LoopTokenSend:
-            SetLastError(TLS_ERR_HANDSHAKE_SOCKET, FormatString("Socket Error %d sending to Server(B)", number));
+            SetLastError(TLS_ERR_HANDSHAKE_SOCKET, SocketErrorText(number, "sending to Server(B)"));
             break;
         case ETlsFailure::LoopNoMemory: SetLastError(TLS_ERR_NO_MEMORY, "Out of memory in SSL Handshake."); break;
         case ETlsFailure::LoopStep:
-            SetLastError(TLS_ERR_CONTEXT_CALL,
-                         FormatString("InitializeSecurityContext Failed(B) - Status = %d", number));
+            SetLastError(TLS_ERR_CONTEXT_CALL, StatusText("InitializeSecurityContext Failed(B)", number));
             break;
         case ETlsFailure::SizesQuery:
             SetLastError(TLS_ERR_STREAM_SIZES,
@@ -112,7 +137,7 @@
             break;
         case ETlsFailure::SizesNoMemory: SetLastError(TLS_ERR_NO_MEMORY, "Out of Memory(SetContextSizes)"); break;
         case ETlsFailure::ReadSocket:
-            SetLastError(TLS_ERR_RECEIVE, FormatString("Socket Error %d reading data from Host", number));
+            SetLastError(TLS_ERR_RECEIVE, SocketErrorText(number, "reading data from Host"));
             break;
         case ETlsFailure::ReadDisconnected:
             SetLastError(TLS_ERR_RECEIVE, "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
@@ -136,39 +161,37 @@
 }
 
 bool CHostTlsChannel::VerifyServerCertificate() {
+    // Every refusal with a reason goes through here: it replaces the text alone, the code stays.
+    const auto refuse = [this](std::string text) {
+        m_strLastErrorText = std::move(text);
+        return false;
+    };
     // Without a target name there is nothing to compare the certificate with, so the check fails
     // before asking for one.
     if (m_strTargetName.empty()) {
-        m_strLastErrorText = "VerifyServerCertificate Failed (A) - The target principal name is incorrect.";
-        return false;
+        return refuse("VerifyServerCertificate Failed (A) - The target principal name is incorrect.");
     }
     SECURITY_STATUS status = SEC_E_OK;
     const RemoteCertPtr certificate = QueryRemoteCertificate(status);
     // Both are tested because the certificate is dereferenced below; a good status with an empty
     // pointer is refused as well.
     if (status != SEC_E_OK || !certificate) {
-        m_strLastErrorText = FormatString("VerifyServerCertificate Failed (C) - Status = %d", status);
-        return false;
+        return refuse(StatusText("VerifyServerCertificate Failed (C)", status));
     }
     std::int32_t policyError = 0;
     const ECertCheck result = CheckServerCertificate(*certificate, m_strTargetName, m_strCaFile, policyError);
     switch (result) {
         case ECertCheck::Valid: return true;
-        case ECertCheck::NoMemory:
-            m_strLastErrorText = "VerifyServerCertificate Failed (B) - Insufficient Memory.";
-            return false;
+        case ECertCheck::NoMemory: return refuse("VerifyServerCertificate Failed (B) - Insufficient Memory.");
         case ECertCheck::StoreFailed:
-            m_strLastErrorText = FormatString("CertGetCertificateChain Failed (D) Errod %d", m_nLastErrorCode);
-            return false;
+            return refuse(FormatString("CertGetCertificateChain Failed (D) Errod %d", m_nLastErrorCode));
         case ECertCheck::CheckFailed:
-            m_strLastErrorText = FormatString("VerifyCertificateChain Failed (E) - Status = %d", m_nLastErrorCode);
-            return false;
+            return refuse(StatusText("VerifyCertificateChain Failed (E)", m_nLastErrorCode));
         case ECertCheck::PolicyError:
             // policyError is filled in by CheckServerCertificate and appears twice, as a number
             // and as readable text.
-            m_strLastErrorText = FormatString("VerifyCertificateChain Failed (F) - Error = %d more: ", policyError) +
-                                 GetCertificateErrorText(policyError);
-            return false;
+            return refuse(FormatString("VerifyCertificateChain Failed (F) - Error = %d more: ", policyError) +
+                          GetCertificateErrorText(policyError));
     }
     // Reached only by a result outside the cases above, which counts as a refusal.
     return false;
